The clothing writer tests mostly pin the simplest shapes: a base effect with nothing in it, the first key of a sorted table, and the size limit of the base effect table. A mistake in a later entry, or in the sub-palette effect table, could therefore go unnoticed, and a misplaced field makes the stored data unreadable.

Please extend the tests to cover a sub-palette with no ranges, a base effect with several parts including one without texture swaps, the position of every key in the sorted sub-palette effect table, and the size limit of that table.

These tests exist to hold a binary format in place, so what counts is which bytes they fix. Reading them with that in mind, I see that several checks stop at the first or the empty case. The empty ClothingBaseEffect is pinned as four zero bytes, and the ordering test looks at bytes[12] only. The refusal test ends by erasing a key from clothing_base_effects and checking that the smaller table is accepted, which says nothing about the limit on clothing_sub_pal_effects.

The ordering test is the clearest example. It builds two tables with keys 1 to 50 inserted in opposite orders, checks that their bytes are equal, and then checks that the byte at offset 12 is 1. Suppose the writer puts the keys out as 1, 3, 2, 4 and so on, in the same way for both tables. The byte sequences are still equal and bytes[12] is still 1, so the present test passes although the entries are not in ascending order.

To close that gap I need the offset of each entry. I prefer not to write the size of a sub-palette effect into this test as a literal, because the test is about order and not about the layout of one effect. All fifty entries differ only in the values of their key and icon, so they have the same size. The entries start at offset 12, so the remaining bytes divided by 50 give the distance between neighbouring keys. A preceding assertion checks that the division leaves no remainder, so a stray byte in the table is reported before any key is read.

With that distance, the key numbered n must stand at 12 plus n minus 1 times the distance. If an entry takes 12 bytes, for example, the second key is at offset 24 and the last at offset 600. For the faulty order 1, 3, 2, the value read at the second position is 3 where 2 is expected, so the test fails at exactly that key. The existing check on bytes[12] stays, since it still states where the first key begins.

Reading a key means combining four little-endian bytes, and comparing single bytes would be weaker, because the upper three would go unchecked. A small helper next to swapped_part does this. It uses the bounds-checked at, so that a short result raises an exception, which the test framework reports as a failure, instead of reading past the end. Its offset is a std::size_t, which is why cstddef has to be included.

For the base effect, I want a list with more than one part. The swapped_part fixture has index 9 and one texture swap, so I pair it with a second fixture that has index 2 and no swaps. Putting index 9 first is deliberate: a writer that sorts parts by index would produce a different sequence, whereas ascending indices would hide that. The expected result is 36 bytes: four for the count, 20 for the swapped part and 12 for the part without swaps. The last four bytes are a zero count, which shows that an empty swap list still writes its count.

The sub-palette has a similar edge. Its set is stored after the ranges, so with no ranges the set must follow directly on a zero count. For the set 0x0F00ABCD the result is eight bytes: 00 00 00 00 CD AB 00 0F. A writer that omits the count for an empty list, or skips the set along with it, fails this comparison. I compare the whole byte vector, as the neighbouring tests do, because a size check alone would accept the two fields in the wrong order.

The size limit needs its own test for clothing_sub_pal_effects. The two tables probably go through the same writing code, but a test should not depend on that, and a truncated count in either table does the same damage. I fill the table with keys 0 to 0xFFFF, which is 65536 entries and one more than a 16-bit count can hold, and expect DatError::Other. After key 0 is erased, 65535 entries remain and the write must succeed.

In that accepted case I also read the count back. The id and the head of the empty base effect table take four bytes each, so the head of the sub-palette effect table is at offset 8. Its low 16 bits hold the count and must be 0xFFFF. Without this check, a writer that accepts the table but stores a wrong count would still pass. I mask out the upper half, because it holds the bucket size, which is not the subject here.

I considered folding the second limit into the existing refusal test, but separate tests make it obvious which table is at fault when one fails. The existing checks all remain as they are, and the writer itself does not need to change. The new expectations follow from the layout that the tests already describe: four-byte counts for lists, and a 16-bit count with a bucket size for tables.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tarnwick_dat {
@@ -15,6 +16,21 @@
     part.model_id = 0x01004AA7;
     part.clo_texture_effects = {{.old_texture = 0x050003D5, .new_texture = 0x0500025F}};
     return part;
+}
+
+CloObjectEffect bare_part() {
+    CloObjectEffect part;
+    part.index = 2;
+    part.model_id = 0x01000ABC;
+    return part;
+}
+
+std::uint32_t u32_at(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+    }
+    return value;
 }
 
 TEST(ClothingWriter, BaseEffectTableHasItsExactStoredForm) {
@@ -45,10 +61,32 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(ClothingWriter, SubPaletteWithoutRangesStillStoresItsSet) {
+    const CloSubPalette palette{.ranges = {}, .palette_set = 0x0F00ABCD};
+    ClothingWriter writer;
+    writer.write(palette);
+    const Bytes expected = {0x00, 0x00, 0x00, 0x00, 0xCD, 0xAB, 0x00, 0x0F};
+    EXPECT_EQ(std::move(writer).finish().value(), expected);
+}
+
 TEST(ClothingWriter, EmptyBaseEffectIsFourBytes) {
     ClothingWriter writer;
     writer.write(ClothingBaseEffect{});
     EXPECT_EQ(std::move(writer).finish().value(), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(ClothingWriter, BaseEffectStoresItsPartsInTheGivenOrder) {
+    ClothingWriter writer;
+    writer.write(ClothingBaseEffect{.clo_object_effects = {swapped_part(), bare_part()}});
+    const Bytes expected = {
+        0x02, 0x00, 0x00, 0x00,                          // two object effects
+        0x09, 0x00, 0x00, 0x00, 0xA7, 0x4A, 0x00, 0x01,  // index 9 and its model
+        0x01, 0x00, 0x00, 0x00,                          // one texture effect
+        0xD5, 0x03, 0x00, 0x05, 0x5F, 0x02, 0x00, 0x05,  // old and new texture
+        0x02, 0x00, 0x00, 0x00, 0xBC, 0x0A, 0x00, 0x01,  // index 2 and its model
+        0x00, 0x00, 0x00, 0x00,                          // no texture effects
+    };
+    EXPECT_EQ(std::move(writer).finish().value(), expected);
 }
 
 TEST(ClothingWriter, SameTableGivesSameBytesWhateverTheInsertionOrder) {
@@ -62,6 +100,12 @@
     EXPECT_EQ(bytes, write_clothing_table(descending).value());
     // The first entry after id and table heads is the smallest key.
     EXPECT_EQ(bytes[12], 1u);
+    // All entries have the same size, so the other keys follow at a fixed distance, ascending.
+    ASSERT_EQ((bytes.size() - 12) % 50, 0u);
+    const std::size_t entry_size = (bytes.size() - 12) / 50;
+    for (std::uint32_t key = 1; key <= 50; ++key) {
+        EXPECT_EQ(u32_at(bytes, 12 + (key - 1) * entry_size), key);
+    }
 }
 
 TEST(ClothingWriter, RepeatedKeysAreWrittenAsGiven) {
@@ -93,5 +137,20 @@
     EXPECT_TRUE(write_clothing_table(table).has_value());
 }
 
+TEST(ClothingWriter, SubPaletteEffectTableTooLargeForItsCountIsRefused) {
+    ClothingTable table;
+    for (std::uint32_t key = 0; key <= 0xFFFF; ++key) {
+        table.clothing_sub_pal_effects[key].icon = key;
+    }
+    auto refused = write_clothing_table(table);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is<DatError::Other>());
+    table.clothing_sub_pal_effects.erase(0);
+    auto accepted = write_clothing_table(table);
+    ASSERT_TRUE(accepted.has_value());
+    // The count is the low half of the table head after id and the empty base effect table.
+    EXPECT_EQ(u32_at(accepted.value(), 8) & 0xFFFFu, 0xFFFFu);
+}
+
 }  // namespace
 }  // namespace tarnwick_dat
